Processors with AVX-512 F, VL and BW but without the vector population count check large pages with the AVX2 syndrome form, so their 512-bit registers go unused. Let these processors compute the large-page syndrome in one pass on 512-bit registers, as a separately named form that tests and benchmarks can run. Syndrome values, and the form chosen on other processors, must stay as they are.

The syndrome table has three forms: `two-passes`, `avx2` and `avx512`. The last one needs `kAvx512OnePass`, which includes `kAvx512Popcnt`. `Choose` takes the last form whose needs are all present, so a processor that has `kPopcnt`, `kAvx2` and `kAvx512` but lacks `kAvx512Popcnt` stops at `avx2`. Only the final parities need a population count, though. Summing the blocks is plain exclusive-or, which AVX-512F already provides.

So I split the work at that point. The new form sums the 32 blocks of 64 bytes in 512-bit registers, then hands 32-byte halves to `Finish256`, which takes the parities with scalar population counts. First it folds the four 512-byte groups onto eight registers and collects the sums for block-number bits 3 and 4 on the way. `Combine8` then gives bits 0 to 2 and the total. In unit numbering, bit 0 is the upper half of the total, and each block-number bit moves up by one, which fills the six entries of `UnitDataSums`. Simply dropping `kAvx512Popcnt` from the existing form's needs would be wrong, because that form is compiled for the wider instruction set and would fault on these processors.

`Xor3` and `Combine8` currently carry `CW_BLOCK_SUMS_TARGET`, which includes the vector population count. A function compiled for fewer features cannot inline them. Their bodies use only AVX-512F operations, so I narrow their target to `avx512f`. The wider form can still inline them, and I avoid a second copy of the same arithmetic. The table must also build where `CW_HAVE_BLOCK_SUMS` is not defined, so the new function needs a fallback to `SyndromeTwoPasses` there, like its neighbours. For the spare bytes I use a masked byte load, which takes exactly `covered` bytes. A count of 64 needs its own case, because shifting a 64-bit mask by 64 is undefined.

Take a page whose only 1 bit is bit 0 of data byte 100, with `covered` at 60 and a data base of 0xC000000. By the definition of the syndrome the result is 0xC0000641, and both the present form and the new one must return it. In the new one the byte lies in block 1, upper half, offset 4 within that half. That gives 0x41 from the folded total, 0x200 from the upper half and 0x400 from block-number bit 0. As for selection, feature bits 21 (`kPopcnt`, `kAvx2`, `kAvx512`) pick `avx2` today and will pick `avx512bw`. Feature bits 53, which add `kAvx512Popcnt`, pick `avx512` before and after, because the new entry sits ahead of it.

What becomes visible is a fourth entry in the syndrome table and a new form name reported on the affected processors. The tests already go through the runnable forms from this table, so they should pick up the new one. They should compare it with `two-passes` on random pages, with `covered` at 0, 31, 32, 33, 60 and 64, because the split between the two spare halves falls at 32. Whether the wider registers pay off on a given processor still has to be measured with the page benchmark.

@@ -31,7 +31,8 @@
 
 using namespace block_sums;
 
-__attribute__((target(CW_BLOCK_SUMS_TARGET))) inline __m512i Xor3(__m512i a, __m512i b, __m512i c) {
+// Xor3 and Combine8 need AVX-512F alone, so that every AVX-512 form can inline them.
+__attribute__((target("avx512f"))) inline __m512i Xor3(__m512i a, __m512i b, __m512i c) {
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
@@ -40,7 +41,7 @@
     __m512i total, bit0, bit1, bit2;
 };
 
-__attribute__((target(CW_BLOCK_SUMS_TARGET))) inline Eight Combine8(const __m512i* v) {
+__attribute__((target("avx512f"))) inline Eight Combine8(const __m512i* v) {
     const __m512i odd = _mm512_xor_si512(Xor3(v[1], v[3], v[5]), v[7]);
     const __m512i v67 = _mm512_xor_si512(v[6], v[7]);
     const __m512i two = Xor3(v[2], v[3], v67);
@@ -339,7 +340,49 @@
     return low ^ (index * 16U);
 }
 
+// Checking on AVX-512 without the vector population count: the blocks are summed in 512-bit
+// registers, and the sums' 32-byte units go to Finish256 and its scalar population counts.
+#define CW_ONE_PASS512 "popcnt,avx2,avx512f,avx512vl,avx512bw"
+
+// Unit 0 or 1 of a block, and the exclusive-or of both.
+template <int kUnit>
+__attribute__((target(CW_ONE_PASS512))) inline __m256i UnitOf(__m512i block) {
+    return _mm512_maskz_extracti64x4_epi64(0xF, block, kUnit);
+}
+__attribute__((target(CW_ONE_PASS512))) inline __m256i FoldUnits(__m512i block) {
+    return _mm256_xor_si256(UnitOf<0>(block), UnitOf<1>(block));
+}
+
+__attribute__((target(CW_ONE_PASS512))) std::uint32_t SyndromeOnePass512(const std::uint8_t* raw,
+                                                                         std::size_t covered,
+                                                                         Bases bases) {
+    // The four groups of eight blocks folded onto one; groups 1 and 3 have block-number bit 3
+    // set, groups 2 and 3 bit 4.
+    __m512i v[8];
+    __m512i bit3 = _mm512_setzero_si512();
+    __m512i bit4 = _mm512_setzero_si512();
+    for (unsigned i = 0; i < 8; ++i) {
+        const __m512i b1 = _mm512_loadu_si512(raw + 512 + 64 * i);
+        const __m512i b3 = _mm512_loadu_si512(raw + 1536 + 64 * i);
+        const __m512i b23 = _mm512_xor_si512(_mm512_loadu_si512(raw + 1024 + 64 * i), b3);
+        bit3 = Xor3(bit3, b1, b3);
+        bit4 = _mm512_xor_si512(bit4, b23);
+        v[i] = Xor3(_mm512_loadu_si512(raw + 64 * i), b1, b23);
+    }
+    const Eight e = Combine8(v);
+    // A unit's number is twice its block's, plus one for the upper half.
+    const UnitDataSums data = {FoldUnits(e.total),
+                               {UnitOf<1>(e.total), FoldUnits(e.bit0), FoldUnits(e.bit1),
+                                FoldUnits(e.bit2), FoldUnits(bit3), FoldUnits(bit4)}};
+    const __mmask64 mask = covered >= 64 ? ~__mmask64{0} : (__mmask64{1} << covered) - 1;
+    const __m512i spare = _mm512_maskz_loadu_epi8(mask, raw + kDataSize);
+    return Finish256(data, UnitOf<0>(spare), UnitOf<1>(spare), bases);
+}
+
 #else
+std::uint32_t SyndromeOnePass512(const std::uint8_t* raw, std::size_t covered, Bases bases) {
+    return SyndromeTwoPasses(raw, covered, bases);
+}
 std::uint32_t SyndromeOnePass(const std::uint8_t* raw, std::size_t covered, Bases bases) {
     return SyndromeTwoPasses(raw, covered, bases);
 }
@@ -360,11 +403,13 @@
 namespace forms = page_forms;
 
 constexpr std::uint32_t kAvx2OnePass = forms::kAvx2 | forms::kPopcnt;
+constexpr std::uint32_t kAvx512BwOnePass = kAvx2OnePass | forms::kAvx512;
 constexpr std::uint32_t kAvx512OnePass = forms::kAvx2 | forms::kAvx512 | forms::kAvx512Popcnt;
 
-constexpr std::array<forms::Form_t<SyndromeFn>, 3> kSyndromeForms = {{
+constexpr std::array<forms::Form_t<SyndromeFn>, 4> kSyndromeForms = {{
     {"two-passes", 0, &SyndromeTwoPasses},
     {"avx2", kAvx2OnePass, &SyndromeOnePass256},
+    {"avx512bw", kAvx512BwOnePass, &SyndromeOnePass512},
     {"avx512", kAvx512OnePass, &SyndromeOnePass},
 }};
 
